The crown tests take the expected leader on trust: the shared check confirms that the crown sits on the named runner, but not that this runner is really nearest the finish point. No crown test is devoted to opponents that have run beyond that point either, where being further along the track no longer means being nearer. Please cover both, so that a ranking mistake there cannot pass unnoticed.

The crown is meant to sit on whichever runner's crown anchor is nearest the point "end". At present `expectOn` takes a runner's name, fetches that runner's anchor and compares it with the crown's parent and position. The name comes from whoever wrote the test, and nothing relates it to the finish point. If a standing names the wrong leader and `king` makes the same mistake, the check passes.

Running beyond "end" is where such a mistake is easiest to make. Up to that point a larger z generally means a smaller distance, but beyond it the distance grows again. Take the player at z 110, the first opponent at z 200 and the second at z 90, with "end" at z 152. Including the sideways offsets and the anchor height of 2, the anchors are about 42.05, 48.11 and 62.08 units away, so the player should wear the crown although the first opponent is furthest along. With the first opponent at z 180 instead, its distance is about 28.18 and it should lead.

I want the distance rule inside `expectOn`, because each test that uses this helper then gets it without repeating it. A small function measures one runner's anchor against the finish point, and `expectOn` requires that none of the three anchors is nearer than the wearer's. For example, if the crown sat on "aj" while "aj (1)" stood at z 180, `expectOn("aj")` would pass today. With the distance rule it fails, because 42.05 is more than 28.18. I keep the comparison with the named runner, since distance alone cannot say who should win a tie. Computing the leader in the test instead would mean copying the tie rule from `king`, and a copied rule proves little.

Ties also decide the form of the comparison. Two anchors at equal distance may differ slightly through rounding, so I allow a tolerance of 1e-3. The closest contest in the new standings is between about 38.13 and 42.05, so the tolerance cannot hide a wrong leader there. The rule only makes sense while the crown still follows the leader. Once `over` is set the crown stays with its wearer, so `expectOn` must not be used after that point.

The new standings belong in a test of their own, which starts from a fresh race. It should pin down each opponent leading from beyond the finish point, each one losing the lead to the player when it is too far beyond, and both opponents beyond it with the nearer one wearing the crown. I place the opponents at least 28 units past "end", because a runner put right beside it would probably touch the finish line and could bring in behaviour that has nothing to do with ranking. `king` itself needs no change: its header already promises the nearest anchor, and these checks hold it to that.

@@ -46,7 +46,15 @@
         return *race.object(runner).getComponentInChildren<ModelScript>()->crownPos;
     }
 
+    // How far the runner's crown anchor is from the fixture's "end".
+    float toEnd(const std::string& runner) {
+        return glm::distance(anchorOf(runner).transform().position(), glm::vec3(0, 0, 152));
+    }
+
+    // The crown sits on this runner, and no runner is nearer the finish point (ties allowed).
     void expectOn(const std::string& runner) {
+        for (const char* other : {"aj", "aj (1)", "aj (2)"})
+            EXPECT_LE(toEnd(runner), toEnd(other) + 1e-3f) << other << " is nearer than " << runner;
         GameObject& anchor = anchorOf(runner);
         EXPECT_EQ(crown->gameObject().parent(), &anchor) << "on " << runner;
         const glm::vec3 at = crown->transform().position();
@@ -77,6 +85,24 @@
         {"player ties the second opponent", {-2.5f, 0, 110}, {-2.5f, 0, 90}, {2.5f, 0, 110}, "aj (2)"},
         {"opponents tie ahead of the player", {0, 0, 90}, {-2.5f, 0, 110}, {2.5f, 0, 110}, "aj (2)"},
         {"all three tie", {2.5f, 0, 110}, {-2.5f, 0, 110}, {2.5f, 0, 110}, "aj (2)"},
+    };
+    for (const Standing& s : cases) {
+        SCOPED_TRACE(s.name);
+        place(s);
+        race.frame();
+        expectOn(s.leader);
+    }
+}
+
+TEST_F(Crown, RanksOpponentsPastTheFinishPointByDistanceToo) {
+    // Past "end" (z = 152) a runner farther along the track is farther from it, not nearer.
+    const Standing cases[] = {
+        {"first opponent 28 past", {0, 0, 110}, {-2.5f, 0, 180}, {2.5f, 0, 90}, "aj (1)"},
+        {"first opponent 48 past", {0, 0, 110}, {-2.5f, 0, 200}, {2.5f, 0, 90}, "aj"},
+        {"second opponent 38 past", {0, 0, 110}, {-2.5f, 0, 90}, {2.5f, 0, 190}, "aj (2)"},
+        {"second opponent 48 past", {0, 0, 110}, {-2.5f, 0, 90}, {2.5f, 0, 200}, "aj"},
+        {"both past, second nearer", {0, 0, 100}, {-2.5f, 0, 200}, {2.5f, 0, 190}, "aj (2)"},
+        {"both past, first nearer", {0, 0, 100}, {-2.5f, 0, 190}, {2.5f, 0, 200}, "aj (1)"},
     };
     for (const Standing& s : cases) {
         SCOPED_TRACE(s.name);
